Corners come out wrong when the requested radius is more than half the shorter side of the shape, as can happen with the thumbnail of a very wide or very tall picture. `roundCorners` then cuts an arc that stops short, which leaves a visible step and eats into the ends of the image. `roundedRect` draws stretched, elliptical corners for the same radius, so an image and the shapes drawn around it do not line up. Both should give circular corners that fit the shape and agree with each other. Radii that already fit must look as they do today.

`roundCorners` limits the corner square to half of each image side, but it does not limit the radius. The sampling code still measures every sample against a circle centred at (`radius`, `radius`). As long as the radius is at most half the shorter side, the square and the circle belong together. Beyond that, the circle's centre lies outside the square, the arc is cut off before it reaches its tangent points, and the pixels just past the square are left untouched.

A 40 × 6 image with a radius of 8 shows this. `size` is 3, so the square covers columns and rows 0 to 2. For the pixel at (0, 2), the sample nearest the centre has `dx` 7.125 and `dy` 5.125, whose squares sum to about 77. That is more than 64, so all 16 samples are outside and the pixel becomes pure background. Mirroring does the same to row 3, so the whole left column vanishes. In row 0, columns 0 to 2 are all background while column 3 keeps its full colour, which is the step.

`roundedRect` goes wrong in another way for the same numbers. It passes one value as both the x and the y radius to `drawRoundedRect`, and Qt limits each of them separately to half of the matching side. A filled 40 × 6 shape with a radius of 8 therefore gets corners 8 wide and 3 high, which are elliptical. `ImageCellView.cpp` passes `thumbnailRadius * devicePixelRatio` to `roundCorners` and `thumbnailRadius` to several `roundedRect` calls for the thumbnail's size, so the two outlines are meant to coincide, and on a thin thumbnail they cannot.

I want one rule for both functions: the radius is at most half the shorter side. A small helper in the anonymous namespace holds that rule, so the two cannot drift apart. The alternative is to teach `roundCorners` the elliptical corners that Qt produces, which would also make them agree. That needs two radii and a scaled distance test, though, and it would keep the stretched look on thin shapes. Clamping in the callers would repeat the rule at every call and would leave the functions themselves just as fragile.

With the fitted radius, the 40 × 6 image uses 3. The pixel at (0, 2) now has `dx` from 2.125 to 2.875 and `dy` from 0.125 to 0.875. Only the sample with both values at their largest falls outside, since its squares sum to 9.03 against a limit of 9. So 15 of 16 samples are inside, the coverage is 239, and the end of the image is a clean half circle. `roundedRect` draws the same 40 × 6 shape with 3 for both radii.

In `roundedRect` the fitting has to happen on the full shape, before the inset is subtracted. An unfilled 40 × 6 shape with a 2 px stroke has an inset of 1, so its rectangle is 38 × 4 and its radius is 3 − 1 = 2, exactly half the shorter side of that rectangle. The cache key should also carry the fitted radius, because that is the value that shapes the pixels. Radii of 8 and 20 on the same 40 × 6 size then share one entry, which is correct because the pixmaps are identical.

The square still needs its own limit of half of each side, rounded down. With an odd height of 5 the fitted radius is 2.5 and rounds up to 3, so without the limit the middle row would be blended twice. Leaving that row out is harmless, since even in column 0 its worst sample has `dx` 2.375 and `dy` 0.375, which is inside the circle. An image one pixel high still gives a `size` of 0 and is left alone.

Tests should pin the 40 × 6 case: after `roundCorners` with a radius of 8, the pixel at (0, 2) stays close to the image colour and the one at (0, 0) is background. For `roundedRect`, radii of 3 and 8 at that size should give equal pixmaps. A 40 × 40 shape with a radius of 8 should match today's output in both functions, because 8 is below the limit of 20.

@@ -26,6 +26,17 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The corner radius that a shape of `size` has room for: `radius` itself, or half the shorter side
+// when that is less; e.g. a radius of 8 on a 40 × 6 shape becomes 3.
+qreal fittedRadius(qreal radius, QSize size)
+{
+    // QPainter limits the x and y radii separately, which stretches the corners of thin shapes into
+    // ellipses. One limit for both axes keeps them circular, and sharing it between roundedRect()
+    // and roundCorners() keeps an image and the shapes drawn around it on the same outline.
+    const qreal room = std::min(size.width(), size.height()) / 2.0;
+    return std::min(radius, room);
 }
 
 // A five-pointed star filling `box`, point up.
@@ -50,12 +61,14 @@
 QPixmap roundedRect(QSize size, qreal radius, const QColor& fill, const QColor& stroke, qreal strokeWidth,
                     qreal devicePixelRatio)
 {
-    // Size, radius, both colours as hex ARGB, stroke width and ratio all go into the key, so
-    // pixmaps that differ in any of them are cached apart.
+    const qreal corner = fittedRadius(radius, size);
+    // Size, fitted radius, both colours as hex ARGB, stroke width and ratio all go into the key, so
+    // pixmaps that differ in any of them are cached apart. Radii too large for the size all draw
+    // the same pixels and share one entry.
     const QString key = QStringLiteral("lumetta.grid.rect/%1x%2/%3/%4/%5/%6/%7")
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(radius)
+                            .arg(corner)
                             .arg(fill.rgba(), 0, 16)
                             .arg(stroke.rgba(), 0, 16)
                             .arg(strokeWidth)
@@ -73,8 +86,10 @@
     painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
     // A fully transparent fill or stroke draws nothing at all rather than painting with alpha 0.
     painter.setPen(stroke.alpha() == 0 ? QPen(Qt::NoPen) : QPen(stroke, strokeWidth));
-    // A stroke inside the edge keeps the outline's corners on the shape's own rounding.
-    painter.drawRoundedRect(rect, std::max<qreal>(0, radius - inset), std::max<qreal>(0, radius - inset));
+    // A stroke inside the edge keeps the outline's corners on the shape's own rounding. The radius
+    // is fitted to the whole shape, so with the inset taken off it fits the inset rectangle too.
+    const qreal drawnRadius = std::max<qreal>(0, corner - inset);
+    painter.drawRoundedRect(rect, drawnRadius, drawnRadius);
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -175,9 +190,11 @@
 
 void roundCorners(QImage& image, qreal radius, QColor background)
 {
-    // The corner square is the radius rounded up, at most half of each image side, so opposite
-    // corners cannot overlap; images not in RGB32 are left untouched.
-    const int size = std::min({int(std::ceil(radius)), image.width() / 2, image.height() / 2});
+    const qreal corner = fittedRadius(radius, image.size());
+    // The corner square is the fitted radius rounded up, at most half of each image side rounded
+    // down, so opposite corners cannot overlap. On an odd side this can leave out the middle row or
+    // column, where every sample lies inside the arc anyway. Images not in RGB32 are left untouched.
+    const int size = std::min({int(std::ceil(corner)), image.width() / 2, image.height() / 2});
     if (size <= 0 || image.format() != QImage::Format_RGB32)
         return;
     const QRgb under = background.rgb();
@@ -189,10 +206,10 @@
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // A sample counts as inside when it lies past the corner circle's centre at
-                    // (radius, radius) on either axis, or within radius of that centre.
-                    const qreal dx = radius - (x + (sx + 0.5) / samples);
-                    const qreal dy = radius - (y + (sy + 0.5) / samples);
-                    inside += dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+                    // (corner, corner) on either axis, or within corner of that centre.
+                    const qreal dx = corner - (x + (sx + 0.5) / samples);
+                    const qreal dy = corner - (y + (sy + 0.5) / samples);
+                    inside += dx <= 0 || dy <= 0 || dx * dx + dy * dy <= corner * corner;
                 }
             }
             // E.g. 12 of 16 samples inside gives coverage 191; a fully covered pixel is left as it
